The tests for Physics2D::overlapCircleAll leave gaps in what game code relies on. Please cover a collider that is enabled again, one under a deactivated and reactivated parent, a body with a child collider that code moves and turns without a physics step, and a circle collider whose radius or offset changes between queries. A radius of 0 should work as a point query, and a centre that is not finite should be refused. The check that the query fails without a physics world also passes when nothing is thrown, so it must demand the error.

The clearest weakness is in the test that runs on a plain Engine. It calls Physics2D::overlapCircleAll inside a try block and compares the message in the catch handler, but nothing happens when the call returns normally. If the query ever answered an engine without physics with an empty vector, the handler would be skipped and the test would stay green. The Physics2D::gravity() line just above it does not have this problem, because it uses EXPECT_THROW.

I fix that by putting the try block inside EXPECT_THROW and rethrowing after EXPECT_STREQ has compared the text. With a query that returns an empty vector, the present lines report success, while the new lines fail because no std::logic_error arrives. With the message "Physics2D::overlapCircleAll: the engine has no physics world", both versions pass. A FAIL() after the call would also work, but the rethrow keeps the expected type and the expected text in one statement, and EXPECT_THROW is already the form used for gravity().

The other gaps concern when the query sees a change. PhysicsWorld brings its bodies and fixtures up to date before every query as well as before every step, so game code can change something and ask at once. The tests should pin that down for the ordinary ways of changing a collider. For this reason none of the new state tests runs a step: a step would also synchronize the world and could hide a query that forgot to.

The test for disabled and removed colliders stops at the empty result. It shows that a collider leaves, but not that it can come back. I enable the disabled one again and expect exactly the name "disabled" within radius 1 of the origin. The removed object must still be missing, so the exact comparison checks both facts at once. The comment in that test about no step running remains true, because I add only an enable and another query.

Deactivating a parent is a different route to the same result, since the collider's own enabled flag never changes. I put a box on "member", parent it to "group", and check that it is found first, because otherwise the empty result after group.setActive(false) would prove nothing. After group.setActive(true) the same query must return "member" again. I switch the parent and not the object itself, because that also exercises how the activity of an ancestor reaches its children.

For rigid bodies, the existing case moves the ball by velocity over one second and then queries. It says nothing about a body that code places somewhere by hand. The new case starts with a ball at the origin and a child "hand" at (1, 0), both with radius 0.2. The child has no Rigidbody2D of its own, so its collider belongs to the ball's body. Only the ball is then touched: it moves to (5, 0) and turns by 90 degrees.

The turn matters, because a plain move would not show whether the angle is pushed as well. The child's local (1, 0) becomes (0, 1), so it must sit at (5, 1). A query at (5, 0) with radius 0.5 reaches up to y = 0.5, while the child starts at y = 0.8, so only "ball" may come back. A query at (5, 1) with the same radius reaches down to 0.5, and the ball ends at 0.2, so only "hand" may come back. The margins are wide enough that small tolerances in Box2D cannot change these answers.

Collider fields are plain public members, so no setter tells physics that they have changed. This makes them a good candidate for a stale answer. A circle of radius 0.5 at the origin ends at x = 0.5, and a query at (2, 0) with radius 0.5 begins at x = 1.5, so the first result is empty. With collider.radius set to 2 the shapes overlap and "circle" must be found. Setting the radius back to 0.5 must make the result empty again, which covers shrinking as well as growing.

The offset then gets its own check with the radius unchanged, so the two fields cannot mask each other. At an offset of (2, 0) the circle must be found around (2, 0) and no longer around the origin. The second check is the one that would catch an old fixture left behind next to the new one. I leave box sizes and polygon points out, because they probably go through the same comparison of settings and would mostly repeat this case.

On the argument side, a radius of 0 is the boundary of what the query accepts, and a natural way to ask what lies under a point. For a 2 by 2 box at the origin, the point (0.9, 0.5) is inside and (1.1, 0) is outside by 0.1. I stay clear of the exact edge at x = 1, because Box2D gives polygons a small skin and a test there would depend on that detail.

A centre with NaN or infinity in it has no meaningful answer, so I expect std::invalid_argument for it. I try NaN and an infinity on each axis, because a check that looks only at x would otherwise go unnoticed. I compare only the exception type for these, since the exact wording for a non-finite centre is something I have not confirmed. The loop streams the centre into the failure message, so a failing value can be identified. I leave an infinite radius out, because it is less certain what the query promises there.

These cases need only one more header, <limits>, for the NaN and infinity constants. The existing fixture helpers and namesFound cover the rest, and the existing expectations keep their values. The opening comment of the file speaks only of what the query finds, so I widen it to mention the state at the moment of the call and the calls that are refused.

@@ -1,6 +1,8 @@
-// Physics2D::overlapCircleAll: what it finds, once per collider.
+// Physics2D::overlapCircleAll: what it finds, once per collider and as the scene stands at the
+// moment of the call, and which calls it refuses.
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -47,6 +49,21 @@
   disabled.setEnabled(false);
   Scene::destroyImmediate(removed);
   EXPECT_TRUE(namesFound({0, 0}, 1).empty());
+  disabled.setEnabled(true);
+  EXPECT_EQ(namesFound({0, 0}, 1), (std::vector<std::string>{"disabled"})) << "enabled again, it is found again";
+}
+
+TEST_F(OverlapQueryTest, CollidersUnderAnInactiveParentAreNotFound) {
+  GameObject& group = object("group", {0, 0});
+  GameObject& member = object("member", {0, 0});
+  member.setParent(group.self());
+  box(member, {1, 1});
+  ASSERT_EQ(namesFound({0, 0}, 1), (std::vector<std::string>{"member"}));
+  // The collider itself stays enabled throughout; only the parent is switched.
+  group.setActive(false);
+  EXPECT_TRUE(namesFound({0, 0}, 1).empty());
+  group.setActive(true);
+  EXPECT_EQ(namesFound({0, 0}, 1), (std::vector<std::string>{"member"}));
 }
 
 TEST_F(OverlapQueryTest, ConcavePolygonSplitIntoPiecesCountsOnce) {
@@ -69,6 +86,20 @@
   EXPECT_EQ(namesFound({5, 0}, 0.5f), (std::vector<std::string>{"ball"}));
 }
 
+TEST_F(OverlapQueryTest, FindsBodiesWhereCodePutsThemWithoutAStep) {
+  GameObject& b = ball("ball", {0, 0}, 0.2f);
+  GameObject& hand = object("hand", {1, 0});
+  hand.setParent(b.self());
+  circle(hand, 0.2f);  // has no body of its own, so it belongs to the ball's
+  ASSERT_EQ(namesFound({0, 0}, 1), (std::vector<std::string>{"ball", "hand"}));
+  // Only the ball is touched. The turn takes the hand from the ball's right to above it, (5, 1).
+  b.setPosition({5, 0});
+  b.setRotation(90);
+  EXPECT_TRUE(namesFound({0, 0}, 2).empty());
+  EXPECT_EQ(namesFound({5, 0}, 0.5f), (std::vector<std::string>{"ball"}));
+  EXPECT_EQ(namesFound({5, 1}, 0.5f), (std::vector<std::string>{"hand"}));
+}
+
 TEST_F(OverlapQueryTest, StaticColliderFollowsItsObjectWhenCodeMovesAnAncestor) {
   GameObject& platform = object("platform", {0, 0});
   GameObject& deck = object("deck", {0, 0});
@@ -82,6 +113,35 @@
   platform.setRotation(90);  // the deck now sits at (10, 1)
   EXPECT_TRUE(namesFound({1, 0}, 0.1f).empty());
   EXPECT_EQ(namesFound({10, 1}, 0.1f), (std::vector<std::string>{"deck"}));
+}
+
+TEST_F(OverlapQueryTest, UsesTheRadiusAndOffsetOfTheMoment) {
+  CircleCollider2D& collider = circle(object("circle", {0, 0}), 0.5f);
+  // The query begins at x = 1.5, the collider ends at 0.5.
+  ASSERT_TRUE(namesFound({2, 0}, 0.5f).empty());
+  collider.radius = 2;
+  EXPECT_EQ(namesFound({2, 0}, 0.5f), (std::vector<std::string>{"circle"}));
+  collider.radius = 0.5f;
+  EXPECT_TRUE(namesFound({2, 0}, 0.5f).empty());
+  collider.offset = {2, 0};
+  EXPECT_EQ(namesFound({2, 0}, 0.5f), (std::vector<std::string>{"circle"}));
+  EXPECT_TRUE(namesFound({0, 0}, 0.5f).empty()) << "nothing stays behind at the old offset";
+}
+
+TEST_F(OverlapQueryTest, ZeroRadiusAsksAboutAPoint) {
+  box(object("box", {0, 0}), {2, 2});
+  // Both points keep 0.1 away from the box's right side at x = 1, well beyond Box2D's tolerance.
+  EXPECT_EQ(namesFound({0.9f, 0.5f}, 0), (std::vector<std::string>{"box"}));
+  EXPECT_TRUE(namesFound({1.1f, 0}, 0).empty());
+}
+
+TEST_F(OverlapQueryTest, CentreThatIsNotFiniteIsAnError) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (Vec2 centre : {Vec2{kNaN, 0}, Vec2{0, kNaN}, Vec2{kInfinity, 0}, Vec2{0, -kInfinity}}) {
+    EXPECT_THROW(Physics2D::overlapCircleAll(centre, 1), std::invalid_argument)
+        << "centre (" << centre.x << ", " << centre.y << ")";
+  }
 }
 
 TEST_F(OverlapQueryTest, NegativeRadiusIsAClearError) {
@@ -105,11 +165,17 @@
   // constructor installs a world.
   Engine engine;
   EXPECT_THROW(Physics2D::gravity(), std::logic_error);
-  try {
-    Physics2D::overlapCircleAll({0, 0}, 1);
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Physics2D::overlapCircleAll: the engine has no physics world");
-  }
+  EXPECT_THROW(
+      {
+        try {
+          Physics2D::overlapCircleAll({0, 0}, 1);
+        } catch (const std::logic_error& e) {
+          EXPECT_STREQ(e.what(), "Physics2D::overlapCircleAll: the engine has no physics world");
+          // Passed on to EXPECT_THROW, so that a call that throws nothing fails the test.
+          throw;
+        }
+      },
+      std::logic_error);
 }
 
 }  // namespace
